The catalog test leaves a gap around accepted decisions: its context has none, so a catalog that dropped or misplaced them would still pass. It also compares ids, kinds and one title, but no status or detail. Please pin down where accepted decisions appear, which record wins when a decision is both proposed and accepted, what a reference carries, and that an empty context gives an empty catalog.

The context in `CatalogAndLookup` gets open tasks, findings, a proposed decision and an artifact, but `acceptedDecisions` stays empty. The expected `order` therefore goes from "d1:Proposed decision" straight to "f1:Finding". The only mention of the accepted kind is the last check, which calls `label` on the enum value and never goes through `catalog`. If `catalog` skipped `acceptedDecisions`, or put them after the findings, these checks would give the same result as they do now.

The header documents the order as goal, open work, proposed and accepted decisions, findings, then sources. I give the existing context one accepted decision, "d2", and expect "d2:Accepted decision" between "d1:Proposed decision" and "f1:Finding". With the present setup `order` has five entries; with the new one it has six. A catalog that forgot the accepted list would still produce the old five and now fail. Extending this test is better than writing a second full ordering test, because the position only means something next to the other sections.

The second gap is the content of a reference. The test builds strings from `id` and `kind` and reads one `title`, and apart from the goal's "open" its records have empty status and detail, so a mix-up of those two fields would go unnoticed. A separate small test suits this better, since filling in every record of the ordering test would bury its point. `TarnwickRecordRef` has an equality operator, so I can compare whole lists of references and cover each field at once. One record has the path "/log"; the reference type has no path member, so the expected value simply has none.

The same test can settle a decision that is listed as both proposed and accepted. The catalog keeps the first record for an id, which the existing test shows for a goal and a task. For "d1" in both decision lists, I expect the proposed record with the status "proposed" and the detail "Easier to drain.", followed by "d2". Once the proposed list is cleared, the same id must come back with the status "accepted", the detail "Agreed." and the accepted kind. That second step matters, because it shows that the accepted record was hidden only by the earlier one and is not lost for some other reason. The catalog has to be built again after the clearing, just as the existing test does after `c.goal.reset()`.

An empty context is the remaining edge case, and it should give an empty list. I keep every detail to one short sentence with plain spacing, so the test makes no claim about how longer text is treated. I also leave out `ref` on a list with repeated ids, because a catalog does not produce one. The new expectations follow from the documented order and from the rule that the first record wins, so the helpers themselves should need no change.

@@ -69,13 +69,14 @@
                    TarnwickRecord{"t1", "Task", "", "", std::nullopt}};
     c.findings = {TarnwickRecord{"f1", "Finding", "", "", std::nullopt}};
     c.proposedDecisions = {TarnwickRecord{"d1", "Proposed", "", "", std::nullopt}};
+    c.acceptedDecisions = {TarnwickRecord{"d2", "Accepted", "", "", std::nullopt}};
     c.artifacts = {TarnwickRecord{"a1", "Source", "", "", QString("/p")}};
     const auto refs = RR::catalog(c);
     QStringList order;
     for (const auto &r : refs)
         order << r.id + ":" + label(r.kind);
-    EXPECT_EQ(order, (QStringList{"g1:Goal", "t1:Open work", "d1:Proposed decision", "f1:Finding",
-                                  "a1:Source"}));
+    EXPECT_EQ(order, (QStringList{"g1:Goal", "t1:Open work", "d1:Proposed decision",
+                                  "d2:Accepted decision", "f1:Finding", "a1:Source"}));
     EXPECT_EQ(RR::ref("t1", refs)->title, "Task");
     EXPECT_FALSE(RR::ref("T1", refs));
     EXPECT_FALSE(RR::ref("t1", {}));
@@ -84,3 +85,26 @@
     EXPECT_EQ(RR::catalog(c).front().kind, TarnwickRecordKind::work);
     EXPECT_EQ(label(TarnwickRecordKind::acceptedDecision), "Accepted decision");
 }
+
+TEST(RecordReading, CatalogReferencesCarryTheRecord) {
+    EXPECT_TRUE(RR::catalog(TarnwickWorkspaceContext{}).isEmpty());
+
+    // "d1" is in both decision lists on purpose: proposed decisions come before accepted ones, so
+    // the proposed record is the one that the catalog keeps.
+    TarnwickWorkspaceContext c;
+    c.proposedDecisions = {
+        TarnwickRecord{"d1", "Use one queue", "proposed", "Easier to drain.", std::nullopt}};
+    c.acceptedDecisions = {
+        TarnwickRecord{"d1", "Use one queue", "accepted", "Agreed.", std::nullopt},
+        TarnwickRecord{"d2", "Keep the log", "accepted", "Audits need it.", QString("/log")}};
+    const TarnwickRecordRef proposed{"d1", "Use one queue", "proposed", "Easier to drain.",
+                                     TarnwickRecordKind::proposedDecision};
+    const TarnwickRecordRef accepted{"d1", "Use one queue", "accepted", "Agreed.",
+                                     TarnwickRecordKind::acceptedDecision};
+    const TarnwickRecordRef other{"d2", "Keep the log", "accepted", "Audits need it.",
+                                  TarnwickRecordKind::acceptedDecision};
+    EXPECT_EQ(RR::catalog(c), (QList<TarnwickRecordRef>{proposed, other}));
+    // Without the proposal, the accepted record with the same id takes its place.
+    c.proposedDecisions.clear();
+    EXPECT_EQ(RR::catalog(c), (QList<TarnwickRecordRef>{accepted, other}));
+}
